The tests of the index's answers use databases of four blocks and a sample text of 40. A candidate set that crosses from one 64-bit word of block bits into the next is therefore not covered, although real databases are much larger. The answers about positions are checked at a few hand-picked offsets, and mostly for UTF-8.

Please cover databases of more than 64 blocks in both text kinds, compare the position answers with independently computed ones at each offset, and check that pieces of a block's text, in any case, lead to that block. A wrong answer here silently loses search hits.

The answer to a search text is a set of candidate blocks plus a way from a position to the next place worth scanning. A search that trusts it skips everything outside the candidates, so a wrong answer causes no crash and no message. The hit is simply missing. That makes this class worth stricter tests than a handful of offsets.

`Candidates::some` takes its blocks as a `std::vector<uint64_t>` with one bit per block, lowest first. The databases here are small: `Blocks` has four entries and `sampleText` loops to 40. Both fit in the first word. Whatever the search for the next set bit or the next clear bit does when it leaves a word is therefore untested, and that is the classic place for an off-by-one error.

The second weakness is the choice of positions. `PositionsLeadToTheNextCandidate` asserts single values such as `haus.nextCandidateBlockStart(59)` being 124, for the UTF-8 text alone. These literals are good documentation and I keep them. They say nothing about the offsets in between, and the UTF-16 file, where the same blocks have other byte lengths, gets little more than `none.nextCandidateFrom(0)`.

I want one helper that computes the expected answers by a different route. `expectPositions` takes the block starts, the file size and the numbers of the candidate blocks. It joins neighbouring blocks into stretches, then compares `blockCount`, `bytes` and `runs`, and after that `nextCandidateFrom`, `span` and `nextCandidateBlockStart` for each offset from 0 up to and including the file size. It uses linear searches and no bit arithmetic, so it is unlikely to share a mistake with the class it checks.

The alternative would be more literals in the style already used. With 150 blocks that becomes an unreadable table, and someone has to work out each number by hand. Comparing `Candidates` with another of its own methods would be cheaper still, but two methods that use the same bit search can agree on a wrong answer.

Take "Haus" in the UTF-8 text, whose blocks start at 0, 28, 58 and 89 in a file of 124 bytes. Blocks 0 and 2 are candidates, so the stretches are 0 to 28 and 58 to 89. Offset 40 is not asserted today. With the helper it must give 58 from `nextCandidateFrom`, a span from 58 to 89, and 58 from `nextCandidateBlockStart`. Offset 124 must give 124 and an empty span, which is what ends the loop of a caller that continues from `span(s.end)`.

For the word boundary I call `Candidates::some` directly, because that controls the bits exactly. I use blocks of one to four bytes in turn, which keeps the sweep short. With 130 blocks the file has 323 bytes, block 63 covers 156 to 160 and block 64 covers 160 to 161. If these two are the candidates, bit 63 of the first word and bit 0 of the second are set. The expected answers are 5 bytes, one run, a span from 156 to 161 when asked at 0, and 160 for the block start at or after 157. Code that ended a stretch with its word would report 160 as the end of that span.

The block counts matter as much as the choices. I take 1, 64, 65, 128 and 130. With 64 or 128 blocks there is no spare bit after the last block, so when all blocks are candidates the search for a clear bit has to stop at the block count and not read another word. With 65 the last word holds a single block. `choicesAroundWords` supplies sets on either side of blocks 63, 64, 127 and 128, the last block alone, an empty set and a dense one, and drops the numbers that a smaller count does not have.

Direct construction does not show that an index read from disk delivers the right bits, so a second test builds real databases of 150 blocks for each text kind. "Treffer" goes into the chosen blocks alone, and the other text contains no "f", so the expected set is exact. One choice has a single block and another has 100 of 150. The builder can store a list as gaps or as a bitmap, and these densities probably exercise both, though the test does not assert which encoding is picked.

I leave the case where all 150 blocks hold the word out of the database test. The header allows an answer that does not narrow, and it does not state what `bytes` and `runs` are for such an answer. The full set therefore appears only with `Candidates::some`, where the set bits define these values.

The remaining check concerns the promise the scan relies on: an occurrence always starts inside a candidate block. Today a few words stand for that. `EveryPieceOfABlockLeadsToIt` takes each substring of each of the four blocks, as it stands, in upper case and in lower case, and requires the block's own start to be a candidate. It deliberately does not ask which other blocks are candidates, since extra ones are allowed and only cost time.

The substrings bring useful edge cases with them. Pieces of one or two characters have too little for a trigram in many cases and must fall back to accepting everything. Pieces that contain or begin with a line end must not exclude the block. The Kelvin sign becomes a plain "k" in lower case and stays as it is in upper case, and both must still find block 3. The blocks are about 30 characters long, so a few thousand queries per kind should be cheap.

To reuse the existing setup, `writeBlocks` gets the blocks as a third parameter that defaults to `Blocks`, so the present calls keep their meaning. `Blocks` becomes a `QStringList` for that reason, with the same four strings, and its size is then available to the substring test. Each large database is a fresh `IndexedDatabase`, so no index file is replaced while an earlier one may still be mapped.

Failures have to be readable, because a sweep that only says "58 is not 64" is of little help. The comparisons print the position, and `SCOPED_TRACE` names the candidate set, together with the block count where that varies. Inside the sweep I use `ASSERT_EQ`, so one broken set stops at its first wrong offset instead of printing thousands of lines, while the other sets still run.

@@ -8,6 +8,11 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,18 +21,18 @@
 namespace {
 
 // Four blocks; "Haus" in the first and third, "käse" in the last two (once as "KÄSE").
-const QString Blocks[] = {
+const QStringList Blocks = {
     u"#Z:\\a.htm\r\nDas Haus am See\r\n"_s,
     u"#Z:\\b.htm\r\nKein Treffer hier\r\n"_s,
     u"#Z:\\c.htm\r\nHAUSBOOT und KÄSE\r\n"_s,
     u"#Z:\\d.htm\r\nkäse mit \u212A (Kelvin)\r\n"_s,
 };
 
-void writeBlocks(test::IndexedDatabase &db, bool wide)
+void writeBlocks(test::IndexedDatabase &db, bool wide, const QStringList &blocks = Blocks)
 {
     QByteArray text;
     std::vector<qint64> titles;
-    for (const QString &b : Blocks) {
+    for (const QString &b : blocks) {
         titles.push_back(text.size());
         text += wide ? test::utf16le(b) : b.toUtf8();
     }
@@ -45,6 +50,60 @@
         if (c.nextCandidateFrom(starts[i]) == starts[i])
             blocks.push_back(int(i));
     return blocks;
+}
+
+// Compares what the candidates say about every position of the file with answers worked out
+// from the block starts and the numbers of the candidate blocks (ascending).
+void expectPositions(const index::Candidates &c, const std::vector<qint64> &starts, qint64 size,
+                     const std::vector<int> &blocks)
+{
+    using Span = index::Candidates::Span;
+    qint64 bytes = 0;
+    std::vector<Span> stretches;
+    for (const int b : blocks) {
+        const qint64 begin = starts[size_t(b)];
+        const qint64 end = size_t(b) + 1 < starts.size() ? starts[size_t(b) + 1] : size;
+        bytes += end - begin;
+        if (!stretches.empty() && stretches.back().end == begin)
+            stretches.back().end = end;
+        else
+            stretches.push_back(Span {begin, end});
+    }
+    EXPECT_EQ(c.blockCount(), qint64(blocks.size()));
+    EXPECT_EQ(c.bytes(), bytes);
+    EXPECT_EQ(c.runs(), qint64(stretches.size()));
+
+    for (qint64 p = 0; p <= size; ++p) {
+        const auto stretch =
+            std::find_if(stretches.begin(), stretches.end(), [p](const Span &s) { return s.end > p; });
+        const bool left = stretch != stretches.end();
+        const qint64 next = left ? std::max(p, stretch->begin) : size;
+        const auto block =
+            std::find_if(blocks.begin(), blocks.end(), [&](int b) { return starts[size_t(b)] >= p; });
+        const Span span = c.span(p);
+        ASSERT_EQ(c.nextCandidateFrom(p), next) << "position " << p;
+        ASSERT_EQ(span.begin, next) << "position " << p;
+        ASSERT_EQ(span.end, left ? stretch->end : size) << "position " << p;
+        ASSERT_EQ(c.nextCandidateBlockStart(p), block != blocks.end() ? starts[size_t(*block)] : size)
+            << "position " << p;
+    }
+}
+
+// Sets of candidate blocks among count blocks, most of them around the ends of the 64-bit
+// words that hold one bit per block.
+std::vector<std::vector<int>> choicesAroundWords(int count)
+{
+    std::vector<std::vector<int>> choices {
+        {}, {0}, {63}, {64}, {63, 64}, {0, 62, 65, 127}, {126, 127, 128, 129}};
+    choices.push_back({count - 1});
+    std::vector<int> dense;
+    for (int b = 0; b < count; ++b)
+        if (b % 3 != 0)
+            dense.push_back(b);
+    choices.push_back(dense);
+    for (std::vector<int> &choice : choices)
+        std::erase_if(choice, [count](int b) { return b >= count; });
+    return choices;
 }
 
 QByteArray sampleText()
@@ -189,6 +248,8 @@
     EXPECT_FALSE(none.scanInstead());
     EXPECT_EQ(none.blockCount(), 0);
     EXPECT_EQ(none.nextCandidateFrom(0), m_index.fileSize());
+    expectPositions(none, m_index.blockStarts(), m_index.fileSize(), {});
+    expectPositions(m_index.candidates(u"Haus"_s), m_index.blockStarts(), m_index.fileSize(), {0, 2});
 
     // Too short for a trigram, or in every block: the caller scans.
     EXPECT_FALSE(m_index.candidates(u"Ha"_s).narrows());
@@ -197,6 +258,45 @@
 
     // Big-endian reading cannot use the index of the UTF-16 file.
     EXPECT_EQ(m_index.candidates(u"Haus"_s, true).narrows(), GetParam() == db::TextKind::Utf8);
+}
+
+TEST_P(CandidatesTest, EveryPieceOfABlockLeadsToIt)
+{
+    ASSERT_EQ(m_index.blockStarts().size(), size_t(Blocks.size()));
+    for (qsizetype b = 0; b < Blocks.size(); ++b) {
+        const QString &block = Blocks[b];
+        const qint64 start = m_index.blockStarts()[size_t(b)];
+        for (qsizetype from = 0; from < block.size(); ++from) {
+            for (qsizetype length = 1; length <= block.size() - from; ++length) {
+                const QString piece = block.sliced(from, length);
+                // Other blocks may be candidates too; this one must be.
+                for (const QString &text : {piece, piece.toUpper(), piece.toLower()}) {
+                    ASSERT_EQ(m_index.candidates(text).nextCandidateFrom(start), start)
+                        << "block " << b << ", " << text.toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST_P(CandidatesTest, MoreBlocksThanOneWordHolds)
+{
+    const int count = 150;
+    for (const std::vector<int> &choice : choicesAroundWords(count)) {
+        SCOPED_TRACE("candidates " + ::testing::PrintToString(choice));
+        QStringList blocks;
+        for (int b = 0; b < count; ++b)
+            blocks.append(u"#Z:\\%1.htm\r\nZeile\r\n"_s.arg(b));
+        for (const int b : choice)
+            blocks[b] += u"Treffer\r\n"_s;
+
+        test::IndexedDatabase many {GetParam()};
+        writeBlocks(many, GetParam() == db::TextKind::Mht, blocks);
+        const index::TrigramIndex idx = many.open();
+        ASSERT_EQ(idx.status(), index::IndexStatus::Current);
+        ASSERT_EQ(idx.blockStarts().size(), size_t(count));
+        expectPositions(idx.candidates(u"treffer"_s), idx.blockStarts(), idx.fileSize(), choice);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CandidatesTest, ::testing::Values(db::TextKind::Utf8, db::TextKind::Mht));
@@ -229,10 +329,37 @@
     EXPECT_EQ(second.begin, 58);
     EXPECT_EQ(second.end, 89);
     EXPECT_EQ(haus.span(second.end).begin, 124);
+    expectPositions(haus, idx.blockStarts(), idx.fileSize(), {0, 2});
 
     // Consecutive candidate blocks make one stretch that ends with the file.
     const index::Candidates kaese = idx.candidates(u"käse"_s);
     EXPECT_EQ(kaese.runs(), 1);
     EXPECT_EQ(kaese.span(0).begin, 58);
     EXPECT_EQ(kaese.span(0).end, 124);
-}
+    expectPositions(kaese, idx.blockStarts(), idx.fileSize(), {2, 3});
+}
+
+TEST(Candidates, StretchesCrossTheEndsOfWords)
+{
+    // 64 and 128 blocks fill their last word: no clear bit follows the last block.
+    for (const int count : {1, 64, 65, 128, 130}) {
+        std::vector<qint64> starts;
+        std::vector<int> all;
+        qint64 size = 0;
+        for (int b = 0; b < count; ++b) {
+            starts.push_back(size);
+            all.push_back(b);
+            size += 1 + b % 4;
+        }
+        const auto shared = std::make_shared<const std::vector<qint64>>(starts);
+        std::vector<std::vector<int>> choices = choicesAroundWords(count);
+        choices.push_back(all);
+        for (const std::vector<int> &choice : choices) {
+            SCOPED_TRACE(std::to_string(count) + " blocks, candidates " + ::testing::PrintToString(choice));
+            std::vector<uint64_t> bits((size_t(count) + 63) / 64);
+            for (const int b : choice)
+                bits[size_t(b) / 64] |= uint64_t(1) << (b % 64);
+            expectPositions(index::Candidates::some(shared, size, bits), starts, size, choice);
+        }
+    }
+}
